FeatureShellGuard loses widgets that its caller handed over. The placeholder appears only the first time permission is missing; a second refresh, or a later loss of permission, shows an empty widget instead. If a builder returns the child itself as the content, the next refresh schedules that child for deletion, and the module's page is gone. Both widgets should stay with the guard for its lifetime and be shown again whenever the layout calls for them. A placeholder deleted elsewhere should simply leave an empty widget, as when none is given.

The swap at the end of refresh() treats whatever content_ points to in the same way: it is taken out of stack_ and passed to platform::deleteLaterQuietly. That is right for widgets made for one refresh, such as a label or a page frame. It is wrong for the two widgets that come from the caller through Options, the child and the placeholder, because the guard cannot make those again.

For the placeholder, the present code accepts the loss. The branch without permission uses options_.placeholder, then sets it to nullptr with the remark that it is taken over. Say the guard is created without permission: content() is the placeholder. Now refresh() runs again, still without permission. next becomes a fresh QWidget, the placeholder is scheduled for deletion, and the user sees an empty area although nothing has changed. With the new code next is the placeholder again, it equals content_, and refresh() returns with the stack untouched.

The child case is less obvious. The comment in refresh() says the guard holds the child so that it is never lost with the widget being replaced, and that is true while the child sits inside a page. But a builder receives the child and returns a QWidget*, so returning the child directly is a natural thing to do. content_ and child_ are then the same object. On the next refresh, child_->setParent(this) changes nothing, since the stack has already made the guard its parent, and the swap schedules the child for deletion. If the builder returns it again, it goes back into the stack and still dies at the end of the turn.

I could ask the caller for a function that makes placeholders, but Options carries a ready widget, and callers should not have to change. Keeping the given widget fits that interface better. So the guard adopts the placeholder in the constructor, before the first refresh(), and options_.placeholder keeps pointing to it. Adoption also settles ownership when permission is there from the start: today the placeholder is taken over only in the branch without permission, so until then the guard does not own it.

While other content is shown, the placeholder has to be quiet as well as invisible. An explicit hide() is needed, because a child widget outside the stack would otherwise come up together with the guard. I also hold its bindings with platform::holdBindings, which exists for views kept for later, and release them just before the placeholder goes back into the stack. The calls stay paired: one hold on adoption, one release each time it is shown, and one hold each time other content replaces it.

The child needs different handling. An explicit hide() would stay in force, and a page layout that took the child afterwards would not show it. So when the child is the current content, I remove it from the stack and set its parent to nullptr, which hides it the way any change of parent does, without marking it as deliberately hidden. The existing setParent(this) then brings it back to the guard. content_ is cleared at the same point, so the swap has no old content to deal with.

This has to happen before the builders run, not in the swap. Suppose the child is the current content and the next refresh puts it into a page frame. If it were still in the stack, the swap would afterwards work on a widget that already belongs to the new page. Taking it out first avoids that, whether the next content is the child again, a page around it or something without it.

Keeping a raw pointer for longer brings a new risk: someone else may delete the placeholder. A connection to QObject::destroyed therefore resets options_.placeholder, and the existing fallback to a new QWidget applies. The context of that connection matters. When the guard is destroyed, its members go first and QWidget deletes the children later, so with the guard as context the lambda would write into a member that no longer exists. QWidget deletes its layout before its children, so with stack_ as context the connection is already gone by then.

The early return for next == content_ has one more effect. If a builder hands out the very page that is already shown, that page now stays, whereas today it is scheduled for deletion and put back into the stack in the same call. A page that is replaced by different content is still deleted later with its bindings silenced, because it belongs to that one refresh.

Tests should cover the placeholder first: create the guard without permission, refresh, and expect content() to be the same placeholder. Then grant permission, refresh and process deferred deletions, revoke it, refresh again, and expect that pointer once more. Deleting the placeholder while the module is permitted and then revoking permission should give a non-null content that is an empty widget.

For the child, a desktop builder that returns its third argument is enough. After two refreshes and a pass over deferred deletions, a QPointer to the child should still be set and content() should equal it. A further case switches from that builder to a layout without one, and checks that the child ends up inside the plain page and is not hidden there once the guard is shown.

@@ -1,9 +1,10 @@
 /*
  * Decides what fills a stacked layout: a placeholder when the module is not permitted, a no-tab
  * label when permitted without a tab, and otherwise a builder's page or a plain titled page.
- * refresh() builds the new content, swaps it in and deletes the previous one later. Activation
- * ticks are passed on to the module one event loop turn later, and only while the module is
- * permitted.
+ * refresh() builds the new content and swaps it in. Content built for one refresh is deleted later;
+ * the child and the placeholder come from the caller and stay with the guard for the next one.
+ * Activation ticks are passed on to the module one event loop turn later, and only while the
+ * module is permitted.
  */
 #include "shared/layout/feature_shell_guard.h"
 
@@ -17,6 +18,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The placeholder waits as a hidden child of the guard while other content is shown. Its bindings
+// follow nothing meanwhile and catch up when they are released.
+void shelvePlaceholder(QWidget* placeholder) {
+  placeholder->hide();
+  platform::holdBindings(placeholder);
+}
+
+// Takes the child out of the stack when it was the whole content. Losing its parent hides it
+// without the lasting effect of hide(), so the next layout that takes it shows it again.
+void detachChild(QStackedLayout* stack, QWidget* child) {
+  stack->removeWidget(child);
+  child->setParent(nullptr);
+}
+
+}  // namespace
+
 FeatureShellGuard::FeatureShellGuard(Options options, Access access, QWidget* parent)
     : QWidget(parent),
       options_(std::move(options)),
@@ -24,6 +43,15 @@
       stack_(new QStackedLayout(this)),
       child_(options_.child) {
   stack_->setContentsMargins(0, 0, 0, 0);
+  if (options_.placeholder) {
+    // Owned from the start, also when the module is permitted and it is not shown yet.
+    options_.placeholder->setParent(this);
+    shelvePlaceholder(options_.placeholder);
+    // The stack is the context, not the guard: a widget deletes its layout before its children,
+    // so this no longer runs when the placeholder goes together with the guard.
+    connect(options_.placeholder, &QObject::destroyed, stack_,
+            [this] { options_.placeholder = nullptr; });
+  }
   refresh();
 }
 
@@ -48,12 +76,19 @@
   QWidget* next = nullptr;
   // The child is handed on to the builders; the guard holds it meanwhile, out of the widget being
   // replaced, so it is never lost with it.
-  if (child_) child_->setParent(this);
+  if (child_) {
+    if (content_ == child_) {
+      // A builder returned the child itself: it must not be deleted as the previous content, and
+      // it has to leave the stack before another page can take it.
+      detachChild(stack_, child_);
+      content_.clear();
+    }
+    child_->setParent(this);
+  }
   if (!permitted(nullptr)) {
-    // The given placeholder is used only once; later refreshes without permission get an empty
-    // widget.
+    // The same placeholder every time; an empty widget when none was given or it was deleted
+    // elsewhere.
     next = options_.placeholder ? options_.placeholder : new QWidget;
-    if (next == options_.placeholder) options_.placeholder = nullptr;  // taken over
   } else if (const auto tab = access_.tabForKey ? access_.tabForKey(options_.moduleKey) : std::nullopt;
              !tab) {
     // Without a language function the German text is used.
@@ -81,12 +116,20 @@
   }
   // A builder that returns null still leaves an empty widget in the stack.
   if (!next) next = new QWidget;
+  // The placeholder while permission is still missing, or a page that a builder hands out again,
+  // stays where it is.
+  if (next == content_) return;
   // content_ is a QPointer, so content deleted elsewhere is skipped here.
   if (content_) {
     stack_->removeWidget(content_);
-    // The views of the old frame follow nothing more: the new frame's own take over.
-    platform::deleteLaterQuietly(content_);
+    if (content_ == options_.placeholder) {
+      shelvePlaceholder(content_);
+    } else {
+      // The views of the old frame follow nothing more: the new frame's own take over.
+      platform::deleteLaterQuietly(content_);
+    }
   }
+  if (next == options_.placeholder) platform::releaseBindings(next);
   content_ = next;
   stack_->addWidget(next);
   stack_->setCurrentWidget(next);
